What an importing option means to the import window is scattered. The controls it enables, whether its Snake box counts in the import, and which missing second file refuses an append are each decided separately, for ABEM and for STG. The ABEM enabled states are bare booleans matched to fields by position, so reordering the fields would silently change them. A new STG option could also be forgotten in one of those decisions without any sign. Please state each option's meaning once per program, with named values, and let those decisions follow from it. Enabled states, import options and message texts must stay as they are today.

The import window makes three kinds of decision from the selected option. applyAbemOption and applyStgOption set the control states, abemOptions and stgOptions decide whether the Snake box is taken over, and the two appendRefusal overloads decide whether a second file is required. Each function tests the enumerators for itself, so the meaning of a single option has to be collected from three functions per program.

The most fragile spot is applyAbemOption. For HeaderSpacing it assigns {false, false, true, false} to the whole struct, and for CoordinatesFile it assigns {true, true, false, false}. The comment above the first assignment admits that the values fill AbemControls by position. All four fields are bool, so swapping two of them in the struct would still compile and would enable the wrong controls.

The STG side has a different weakness. applyStgOption is a series of comparisons such as selected == StgImport::SequenceFile, with an early return for None, because otherwise those comparisons would disable everything. If StgImport gained an option, the comparisons would be false for it and all four enabled states would become false. stgOptions would pass the Snake box through for it, and appendRefusal would never ask for its second file. Nothing would point the author to any of these places.

I therefore want one description per option, which I call a rule, and a function ruleOf, overloaded for the two enums, that returns it. The other functions then read the rule instead of testing enumerators. I use a switch without a default label, so a compiler that warns about unhandled enumerators can name the option that was forgotten. An array indexed by the enum value would be shorter, but it would depend on the numeric values and their order, which is the kind of positional coupling I want to remove.

The rules use designated initializers, which C++20 provides, and checkChosenFile already depends on that standard by calling ends_with on a std::string. Each value then stands beside the name of what it sets. The apply functions also assign the fields of the caller's struct by name, so reordering AbemControls no longer changes the result.

Not every option sets every control. FileCoordinates today assigns only numbering and snake, and leaves coordinatesButton and cableTakeOut alone. None leaves all the STG controls alone, and Grid3D leaves snakeChecked alone. A plain bool cannot express "leave it", so the states in a rule are std::optional<bool>, and an empty one means that the control keeps its value. Each assignment uses value_or with the current value of the field, which covers all three situations without a special branch.

The early return for None then disappears. Its rule is empty, so every value_or in applyStgOption gives back what the field already holds. This matters because the window passes its selected option straight into the function, and None stands for no selection.

For ABEM, one fact can serve two functions. Snake is enabled only under FileCoordinates, and abemOptions also takes the box into account only under FileCoordinates. So abemOptions can ask whether the rule enables Snake, and combine that with snakeChecked. The coordinates button and the take-out box always receive the same value, or are left alone together, so a single field in the rule covers both.

The same shortcut would be wrong for STG. Snake is enabled only for Grid3D, but stgOptions passes the box state through for None, SequenceFile and ConversionTable as well, and forces false only for Profile2D. Deriving the result from the enabled state would change options.snake for those three options. I do not know from these functions alone whether the import looks at it there, so I keep the exact behaviour with a separate field, readsSnakeBox, which is true by default and false for Profile2D.

Take a StgControls whose snakeChecked is false because the box was unchecked under Grid3D. Applying Grid3D again leaves it false today, and it stays false with the rules, because the Grid3D rule has no value for snakeChecked. Applying Profile2D makes it true in both cases, with numbering true, snake false and both buttons false. If stgOptions is then called for Profile2D with snakeChecked true, the present comparison gives options.snake false. The new expression gives the same, since readsSnakeBox is false.

For ABEM, take controls left by CoordinatesFile: coordinatesButton true, cableTakeOut true, numbering false, snake false. Applying FileCoordinates gives true, true, true, true today. With the rules, the first two fields fall back to their current value true, and the other two receive true. If HeaderSpacing is applied in between, the first two are false and stay false under FileCoordinates, so the result still depends on the option applied before.

The refusal text for a missing second file also belongs to the option, so the rule carries it as a const char pointer that is null when no second file is required. Both appendRefusal overloads keep testing the instrument file first, so with both names empty the message still names the instrument file. For ConversionTable with an instrument file and an empty second file, the answer remains "Invalid Conversion Table file name.", and Grid3D with the same inputs still gives an empty optional. I keep the messages character for character, because the window probably shows them as they are.

One corner differs in theory. An integer cast to StgImport that matches no enumerator would disable all the controls and check Snake today, whereas the empty rule at the end of ruleOf leaves them alone. For AbemImport such a value already changes nothing. The enumerators cover every real choice, including no STG choice, so I do not treat this as a case to support.

No declaration has to change: the rules are internal to this source file, and the window calls the same functions with the same arguments. Tests should pin every option against every field of both control structs, starting once from all false and once from all true, because only that shows which fields are left alone. They should also cover options.snake for all five StgImport values with the box checked, and the second-file refusal for each option that has one. Sequences such as CoordinatesFile followed by FileCoordinates, and Grid3D followed by Profile2D and Grid3D, are worth keeping as cases of their own.

@@ -17,36 +17,75 @@
 
 namespace conv::review {
 
+namespace {
+
+// What one importing option means to the window and to an append. A control's state is empty in a
+// rule where the option leaves that control as it was.
+struct AbemRule {
+    std::optional<bool> coordinatesControls{}; // the coordinates button and the take-out box together
+    std::optional<bool> numbering{}, snake{};  // an import reads the Snake box only where snake is true
+    const char *noSecondFile = nullptr;        // refuses an append without a second file; null: none needed
+};
+
+struct StgRule {
+    std::optional<bool> sequenceButton{}, conversionButton{}, numbering{}, snake{}, snakeChecked{};
+    bool readsSnakeBox = true; // whether an import takes over the state of the Snake box
+    const char *noSecondFile = nullptr;
+};
+
+// No default label in either switch, so that the compiler can name an option without a rule.
+AbemRule ruleOf(AbemImport option) {
+    switch (option) {
+    case AbemImport::HeaderSpacing:
+        return {.coordinatesControls = false, .numbering = true, .snake = false};
+    case AbemImport::CoordinatesFile:
+        return {.coordinatesControls = true, .numbering = false, .snake = false,
+                .noSecondFile = "Invalid Electrode coordinates file name."};
+    case AbemImport::FileCoordinates:
+        return {.numbering = true, .snake = true};
+    }
+    return {};
+}
+
+StgRule ruleOf(StgImport option) {
+    switch (option) {
+    case StgImport::None:
+        break;
+    case StgImport::SequenceFile:
+        return {.sequenceButton = true, .conversionButton = false, .numbering = false, .snake = false,
+                .snakeChecked = true, .noSecondFile = "Invalid TXT sequence file name."};
+    case StgImport::ConversionTable:
+        return {.sequenceButton = false, .conversionButton = true, .numbering = false, .snake = false,
+                .snakeChecked = true, .noSecondFile = "Invalid Conversion Table file name."};
+    case StgImport::Profile2D:
+        // The rule checks the Snake box although a profile has no snake, so an import must not read it.
+        return {.sequenceButton = false, .conversionButton = false, .numbering = true, .snake = false,
+                .snakeChecked = true, .readsSnakeBox = false};
+    case StgImport::Grid3D:
+        // A Snake box unchecked under Grid3D stays unchecked only while Grid3D is applied again; going
+        // through Profile2D and back leaves it checked.
+        return {.sequenceButton = false, .conversionButton = false, .numbering = true, .snake = true};
+    }
+    return {};
+}
+
+} // namespace
+
 void applyAbemOption(AbemImport selected, AbemControls &controls) {
-    switch (selected) {
-    case AbemImport::HeaderSpacing:
-        // The values fill AbemControls by position: coordinatesButton, cableTakeOut, numbering,
-        // snake. Reordering the fields of the struct would silently change what both lists enable.
-        controls = {false, false, true, false};
-        break;
-    case AbemImport::CoordinatesFile:
-        controls = {true, true, false, false};
-        break;
-    case AbemImport::FileCoordinates:
-        controls.numbering = true;
-        controls.snake = true;
-        break;
-    }
+    const AbemRule rule = ruleOf(selected);
+    controls.coordinatesButton = rule.coordinatesControls.value_or(controls.coordinatesButton);
+    controls.cableTakeOut = rule.coordinatesControls.value_or(controls.cableTakeOut);
+    controls.numbering = rule.numbering.value_or(controls.numbering);
+    controls.snake = rule.snake.value_or(controls.snake);
 }
 
 void applyStgOption(StgImport selected, StgControls &controls) {
-    // Without this return the comparisons below would all be false for None and would disable
-    // every control.
-    if (selected == StgImport::None)
-        return;
-    controls.sequenceButton = selected == StgImport::SequenceFile;
-    controls.conversionButton = selected == StgImport::ConversionTable;
-    controls.numbering = selected == StgImport::Profile2D || selected == StgImport::Grid3D;
-    controls.snake = selected == StgImport::Grid3D;
-    // A Snake box unchecked under Grid3D stays unchecked only while Grid3D is applied again; going
-    // through Profile2D and back leaves it checked.
-    if (selected != StgImport::Grid3D)
-        controls.snakeChecked = true;
+    const StgRule rule = ruleOf(selected);
+    controls.sequenceButton = rule.sequenceButton.value_or(controls.sequenceButton);
+    controls.conversionButton = rule.conversionButton.value_or(controls.conversionButton);
+    controls.numbering = rule.numbering.value_or(controls.numbering);
+    controls.snake = rule.snake.value_or(controls.snake);
+    controls.snakeChecked = rule.snakeChecked.value_or(controls.snakeChecked);
 }
 
 NumberingStart numberingStart(NumberingOption selected) {
@@ -73,9 +112,9 @@
     options.option = option;
     options.takeOut = takeOutChecked;
     options.start = start;
-    // The box may still be checked from an earlier option, so its state counts only for
-    // FileCoordinates; the other options import with snake off.
-    options.snake = option == AbemImport::FileCoordinates && snakeChecked;
+    // The box may still be checked from an earlier option, so its state counts only where the
+    // option enables Snake; the other options import with snake off.
+    options.snake = ruleOf(option).snake.value_or(false) && snakeChecked;
     options.coordinatesFile = coordinatesFile;
     return options;
 }
@@ -84,10 +123,9 @@
                             const std::string &sequenceFile, const std::string &conversionFile) {
     StgImportOptions options;
     options.option = option;
-    // applyStgOption checks Snake for Profile2D too, so the box state cannot be taken over there
-    // and is forced to false. For the other options, None included, the box state passes through
-    // unchanged.
-    options.snake = options.option != StgImport::Profile2D && snakeChecked;
+    // Not the enabled state of Snake: the box state also passes through for options that disable
+    // the box, and for None.
+    options.snake = ruleOf(option).readsSnakeBox && snakeChecked;
     options.start = start;
     options.sequenceFile = sequenceFile;
     options.conversionFile = conversionFile;
@@ -159,8 +197,9 @@
     // names the instrument file.
     if (instrumentFile.empty())
         return "Invalid ABEM file name.";
-    if (option == AbemImport::CoordinatesFile && secondFile.empty())
-        return "Invalid Electrode coordinates file name.";
+    const char *noSecondFile = ruleOf(option).noSecondFile;
+    if (noSecondFile && secondFile.empty())
+        return noSecondFile;
     return std::nullopt;
 }
 
@@ -168,10 +207,9 @@
                                          const std::string &secondFile) {
     if (instrumentFile.empty())
         return "Invalid STG file name.";
-    if (option == StgImport::SequenceFile && secondFile.empty())
-        return "Invalid TXT sequence file name.";
-    if (option == StgImport::ConversionTable && secondFile.empty())
-        return "Invalid Conversion Table file name.";
+    const char *noSecondFile = ruleOf(option).noSecondFile;
+    if (noSecondFile && secondFile.empty())
+        return noSecondFile;
     return std::nullopt;
 }
 
